Headless runs without a screenshot draw nothing, yet they use the same memory settings as a run with a window: glibc returns each freed large buffer to the system at once and shrinks the heap as soon as a little of it is free. Long autoplay runs therefore pay for system calls and page faults whenever the game frees memory and soon needs it again. Make these runs reuse freed memory instead. They may hold more memory while they run, within reason. Runs with a window and screenshot runs should keep giving memory back as they do today.

Today main calls mallopt twice before it calls Run. It sets M_MMAP_THRESHOLD to 128 * 1024 and M_TRIM_THRESHOLD to the same value. This happens before the arguments are parsed, so a window, a screenshot run and a headless autoplay run all get the same allocator behaviour. The comment there explains the choice by decoded art, frames and the GL driver's textures, which are concerns of a program that draws.

Both settings have a price. A request at or above the mmap threshold that finds no fitting free chunk gets its own mapping, and freeing it unmaps it. The next buffer of that size needs another mmap, and the kernel has to supply zeroed pages again as they are touched. The trim threshold acts on the main heap: once the free space at its end passes the limit, a free can shrink the heap, and the next allocations have to grow it again.

For a window this is a fair bargain, because a desktop game should not hold on to pictures that it has released. A headless run without a screenshot opens no renderer, and its usual purpose is to get through many frames or matches quickly. An autoplay run goes from menu to table and back for every match, so it probably frees and requests similar buffers over and over. I cannot tell from this code how much of the frame time that costs, so a profile should confirm the size of the gain.

The simplest idea is to skip the mallopt calls for these runs and let glibc adapt. That solves only half the problem. glibc raises its dynamic thresholds when a mapped buffer is freed, so a run that mostly frees small blocks could stay at the default trim limit and keep shrinking and regrowing the heap. I prefer to state both limits for this kind of run, because the behaviour then does not depend on which buffer happens to be freed first.

Another option is to raise the limits for every run. That would undo what the present comment asks for: a window would keep the memory of art it has finished with. The screenshot run stays on the low limits as well, since it really draws a frame and has the same kind of buffers. The condition is therefore whether the run draws, meaning that it is not headless or that a screenshot is asked for. Testing headless alone would be wrong.

The higher limits still need to be finite. I take 16 MiB as the size from which a buffer is mapped on its own, and 64 MiB as the free space at the end of the heap before it shrinks. The first value is below the maximum that mallopt accepts on 64-bit glibc. On a 32-bit build mallopt may refuse it and leave that threshold alone, which costs speed but does no harm. The return values are ignored at present too, and I see no reason to fail a start over a tuning hint.

Take a buffer of 300 KiB, which is 307200 bytes. Under the present limit of 131072 bytes it is normally mapped on its own and unmapped when freed, in every kind of run. With the new limits a headless autoplay run compares it with 16777216 bytes, so it comes from the heap, and its space stays there for the next request. In a window the comparison is still with 131072 bytes, and the buffer goes back to the system as before.

Now take small blocks whose release leaves 200 KiB free at the end of the heap. That is above 131072 bytes, so today the heap can shrink and must then grow again. In a run that draws nothing the limit becomes 67108864 bytes, and the space simply remains available. A buffer of 20 MiB is above the new mapping limit too, so even a headless run normally maps it separately and returns it when it is freed. One unusually large allocation does not stay with the process.

The choice depends on the command line, so it has to move from main into Run. The right place is after the help and version exits and before the data folder is claimed. By then the options are known, and neither the window nor the engine exists yet. The few allocations made before that point run under glibc's defaults, but they are argument strings and similar small things. Setting both thresholds explicitly also replaces anything glibc has adapted by then.

I keep the glibc guard around the limits and around the calls. The function itself exists on every platform, so Run can call it without a guard of its own, and its parameter is marked as possibly unused for builds where the body is empty. The explanation about large buffers moves to the low limits, where it still holds, and the high limits get their own reason. main is left with only the guarded call to Run.

The visible cost is a larger resident size in headless runs without a screenshot. The two limits do not cap the total, because free blocks in the middle of the heap are not trimmed by a free. Such blocks are reused, though, so the size should settle near the run's peak. Nothing else about a run depends on these calls: the seed, the clock and the order of the frames are untouched, so a seeded autoplay should print the same matches and summary as before.

A test should pin down that equality: the same seed and match count must give the same standard output. The allocator's effect is better checked by hand, by counting mmap, munmap and brk calls for a headless autoplay run, which should drop if the frees are as frequent as I expect. The same count for a screenshot run should stay about where it is. I would not put a time limit into a test, since it would depend on the machine.

@@ -32,6 +32,35 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// When glibc gives freed memory back to the system, in bytes.
+struct AllocatorLimits {
+    int mapAlone;    // a buffer of at least this size is mapped on its own and unmapped when freed
+    int keepAtEnd;   // the heap shrinks once more than this is free at its end
+};
+
+// For a run that draws. Large buffers (decoded art, frames, the GL driver's textures) are mapped on
+// their own and given back when freed. Left to itself, glibc raises this threshold after the first
+// such free, and the later ones stay in the heap after they are freed.
+constexpr AllocatorLimits kGiveBack{128 * 1024, 128 * 1024};
+
+// For a run that draws nothing, such as a long autoplay. What one match frees the next one asks for
+// again, so it stays in the heap and costs no system calls and no fresh pages. Only a buffer far
+// larger than usual is still mapped on its own.
+constexpr AllocatorLimits kKeepForReuse{16 * 1024 * 1024, 64 * 1024 * 1024};
+#endif
+
+// Sets the allocator up for the kind of run asked for; to be called before the run's real work.
+// Both limits are always set: setting either one stops glibc from adapting them by itself.
+void TuneAllocator([[maybe_unused]] const cardrow::CommandLine& cl) {
+#if defined(__GLIBC__)
+    const bool draws = !cl.headless || cl.screenshot.has_value();
+    const AllocatorLimits& limits = draws ? kGiveBack : kKeepForReuse;
+    mallopt(M_MMAP_THRESHOLD, limits.mapAlone);
+    mallopt(M_TRIM_THRESHOLD, limits.keepAtEnd);
+#endif
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cardrow: %s\n", message.c_str());
     return 2;
@@ -54,6 +83,8 @@
         std::printf("cardrow %s\n", Application::version().c_str());
         return 0;
     }
+    // As early as the options are known, so the window and the engine allocate under these limits.
+    TuneAllocator(*cl);
     // Settled before anything is written there; held, so one copy of the game works on it.
     const auto dataFolder = cardrow::DataFolder::Claim(cl->dataDir, error);
     if (!dataFolder) {
@@ -185,12 +216,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(__GLIBC__)
-    // Large buffers (decoded art, frames, the GL driver's textures) are mapped on their own and given
-    // back when freed. Left to itself, glibc raises this threshold after the first such free, and
-    // the later ones stay in the heap after they are freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-#endif
     return cardrow::RunGuarded([&] { return Run(argc, argv); });
 }
